The types listing leaves out the content of some types that have no name. If a member is an array of unnamed structs, its row appears but the fields of an element do not. The enumerators of a member's unnamed enum are missing too, as is the content behind a typedef of an array of either kind. Please show the fields of the first element, with subscripts in the name and offsets in the whole type, and the enumerators under the member's or typedef's name. Enumerators that a typedef already lists should not be repeated under members.

The listing has a simple rule for types without a name. PrintType returns at once when ELF_GetName gives null, and the comment there says that such a type stands where it is used. That is sound only if the place of use really shows the content. PrintMember does so in a single case: the type of the member, after typedefs and qualifiers, is itself an unnamed class, struct or union. For the other uses in question here, the information disappears.

The first such use is an array. ELF_GetType with bFollow set stops at an array type, so the tag that PrintMember tests is that of the array and IsRecord is false. The second use is an enumeration. IsRecord accepts only class, struct and union, so a member declared with an unnamed enum gets its own row and no enumerators. In both cases PrintType skips the unnamed type as well.

PrintType has the same blind spot for typedefs. For a typedef of an array of unnamed structs, hTarget is the array, which has no name, so bOwnMembers is true. The last condition then finds that TargetTag is neither a record nor ELF_TAG_ENUM, and nothing follows the typedef row. A typedef directly to an unnamed struct or enum works today and has to keep its rows.

Take a struct Mixer with a 4-byte Count, then an unnamed struct with two 2-byte fields Gain and Pan as aCh[4], then an unnamed enum with MUTE_OFF and MUTE_ON as Mute. The member aCh stands at offset 4 and Mute at offset 20. Today the listing has rows for Mixer::Count, Mixer::aCh and Mixer::Mute, but Gain, Pan and both enumerators are absent. After the change, Mixer::aCh[0].Gain follows at offset 4 and Mixer::aCh[0].Pan at offset 6. Mixer::Mute::MUTE_OFF with value 0 and Mixer::Mute::MUTE_ON with value 1 follow the row of Mute.

The common step is to get from an array to its element type, so I put it into one helper, WithoutArrays, which both PrintMember's path and PrintType use. ELF_GetArrayInfo returns 0 for an array and -1 otherwise, which serves as the test. ELF_GetType without bFollow gives what DW_AT_type names, which for an array entry is the element type. A second call with bFollow then removes typedefs and qualifiers. A typedef can make the element an array again, so the helper loops, and MAX_ARRAY_LEVELS bounds that loop at 16.

I show one element and not all of them. An array of a thousand structs would otherwise produce thousands of rows that differ only in their offsets. With the subscript [0] the name says exactly which element the offset belongs to, so the row is literally true. Empty brackets would look more general, but they would leave the reader guessing what the offset means. An array with several dimensions gets one [0] for each of them.

As a second example, PATH is a typedef for a [3][2] array of an unnamed struct with two 2-byte fields x and y. Today only the typedef row for PATH appears. With the change, PATH[0][0]::x follows at offset 0 and PATH[0][0]::y at offset 2. The separator stays "::" because PrintType already puts that between a type and its members, while fields inside a named member keep the "." that PrintMember uses.

Enumerators need slightly different treatment. They are the same for each element, so a subscript would suggest a distinction that does not exist, and WithoutArrays therefore clears the subscripts for an enumeration. The prefix is the member's name followed by "::", which matches how enumerators already appear under a typedef. PrintMembers can print them without further work, because PrintMember hands an ELF_TAG_ENUMERATOR entry to PrintEnumerator before it looks at any location.

Typedefs of unnamed enums are very common in C. If a struct has five members of such a typedef, repeating the enumerators under each of them only adds noise, since the typedef's own row is already followed by them. IsBehindTypedef walks the chain of DW_AT_type from the member and reports whether a typedef comes before the enumeration. The chain leads through qualifiers and arrays to the type that the reader found, so the walk ends there. A typedef of an array of enums counts too, which is right because PrintType now lists the enumerators for it.

I do not apply that suppression to records. A member whose type is a typedef of an unnamed struct is flattened today, and its fields carry offsets in the enclosing type that the typedef row cannot give. Arrays of such a typedef should behave in the same way. I also do not follow pointers: the target of a pointer does not lie inside the enclosing type, so adding its field offsets to Base would give wrong positions, and a struct that refers to itself would be printed again and again down to the level limit.

The flattening of a plain unnamed record must stay as it is. For a type that is no array, WithoutArrays returns the same handle and empty subscripts, so the prefix is still the owner's for an unnamed member and "name." for a named one. The check against MAX_UNNAMED_LEVELS still guards records, and Level still grows by one. Arrays of named structs gain no rows either, because the name is now tested on the element, and a named element type has its own row.

One assumption deserves a check. NumDimensions probably counts only the dimensions of the array entry itself, not those of an array that a typedef hides in its element type. If it included both, a member declared as an array of such a typedef would get too many subscripts. The offsets would still be right, since the first element starts where the array starts. A test with a typedef of a one-dimensional array, used as the element of another array, settles this.

Tests should pin down the two examples above, including the order in which the element's fields come directly after the member's row. They should also cover an array of unnamed structs inside another unnamed struct, so that the offsets of both levels add up. Two negative cases matter as much: an array of a named struct prints only the member row, and a member of a typedef'd unnamed enum prints no enumerators. Anyone who compares the complete listing of a program will notice the additional rows, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// vexor-inspect types: the types with a name and what they consist of.
+// vexor-inspect types: the types with a name and what they consist of. Records and enumerations without a name are
+// shown with the members and typedefs that have them as their type or as the type of their array elements.
 #include <cstdio>
 
 #include "inspect/inspect.h"
@@ -10,6 +11,7 @@
 
 constexpr U32 BITS_PER_BYTE = 8;
 constexpr U32 MAX_UNNAMED_LEVELS = 16;  // records without a name inside each other
+constexpr U32 MAX_ARRAY_LEVELS = 16;    // arrays whose elements are arrays by way of a typedef
 
 // A tag without a case prints "other". A variable found among a type's entries is a static member,
 // hence "static".
@@ -50,7 +52,36 @@
   return sName ? sName : "";
 }
 
-// Declared ahead because PrintMember and PrintMembers call each other for nested unnamed records.
+// A type without the arrays around it.
+struct INNER_TYPE {
+  ELF_SYM_HANDLE hType = 0;
+  std::string sSubscripts;  // "[0]" for each dimension: the first element, which stands where the array does
+};
+
+// The type of the elements where hType is an array, else hType itself. Enumerators are the same for every element, so
+// there are no subscripts for an enumeration.
+INNER_TYPE WithoutArrays(ELF_SYM_HANDLE hType) {
+  INNER_TYPE Inner{hType, ""};
+  ELF_ARRAY_INFO Info;
+  for (U32 i = 0; i < MAX_ARRAY_LEVELS && Inner.hType && ELF_GetArrayInfo(Inner.hType, &Info) == 0; ++i) {
+    for (U32 k = 0; k < Info.NumDimensions; ++k) Inner.sSubscripts += "[0]";
+    // First what the array names as its element, then the type behind typedefs and qualifiers.
+    Inner.hType = ELF_GetType(ELF_GetType(Inner.hType, false), true);
+  }
+  if (ELF_GetTag(Inner.hType) == ELF_TAG_ENUM) Inner.sSubscripts.clear();
+  return Inner;
+}
+
+// True if a typedef stands between the member and hType, the type that its own type leads to.
+bool IsBehindTypedef(ELF_SYM_HANDLE hMember, ELF_SYM_HANDLE hType) {
+  for (ELF_SYM_HANDLE hStep = ELF_GetType(hMember, false); hStep && hStep != hType; hStep = ELF_GetType(hStep, false)) {
+    if (ELF_GetTag(hStep) == ELF_TAG_TYPEDEF) return true;
+  }
+  return false;
+}
+
+// Declared ahead because PrintMembers, PrintMember and PrintUnnamedType call each other in a circle for nested unnamed
+// types.
 void PrintMembers(ELF_SYM_HANDLE hType, const std::string& sOwner, I64 Base, U32 Level);
 
 // An enumerator leaves the size and type columns empty and puts its value in the offset column. An
@@ -81,6 +112,24 @@
   std::printf("\n");
 }
 
+// What the type of a member consists of, or that of its array elements, where that type has no name and so no row of its
+// own. Offset is the member's place in the whole type.
+void PrintUnnamedType(ELF_SYM_HANDLE hMember, const std::string& sOwner, I64 Offset, U32 Level) {
+  const INNER_TYPE Inner = WithoutArrays(ELF_GetType(hMember, true));
+  if (!Inner.hType || ELF_GetName(Inner.hType)) return;
+  const bool bEnum = ELF_GetTag(Inner.hType) == ELF_TAG_ENUM;
+  if (!bEnum && !IsRecord(ELF_GetTag(Inner.hType))) return;
+  // A typedef lists the enumerators behind its own row already.
+  if (bEnum && IsBehindTypedef(hMember, Inner.hType)) return;
+  // Unnamed records are flattened into the owner. MAX_UNNAMED_LEVELS bounds the depth.
+  if (Level >= MAX_UNNAMED_LEVELS) return;
+  // An unnamed member keeps the owner's prefix so its fields read as the owner's own. A named one adds "name.", an
+  // array "name[0]." and an enumeration "name::".
+  const std::string sName = OwnName(hMember);
+  const std::string sPrefix = sName.empty() ? sOwner : sOwner + sName + Inner.sSubscripts + (bEnum ? "::" : ".");
+  PrintMembers(Inner.hType, sPrefix, Offset, Level + 1);
+}
+
 void PrintMember(ELF_SYM_HANDLE hMember, const std::string& sOwner, I64 Base, U32 Level) {
   const U32 Tag = ELF_GetTag(hMember);
   if (Tag == ELF_TAG_ENUMERATOR) return PrintEnumerator(hMember, sOwner);
@@ -96,13 +145,7 @@
   // Offsets add up from the enclosing record, so members of nested unnamed records show their
   // place in the whole type.
   PrintPart("member", hMember, sName, Base + Place.Offset);
-  const ELF_SYM_HANDLE hType = ELF_GetType(hMember, true);
-  // Unnamed records are flattened into the owner. An unnamed member keeps the owner's prefix so
-  // its fields read as the owner's own, and a named one adds "name.". MAX_UNNAMED_LEVELS bounds
-  // the depth.
-  if (Level < MAX_UNNAMED_LEVELS && IsRecord(ELF_GetTag(hType)) && !ELF_GetName(hType)) {
-    PrintMembers(hType, OwnName(hMember).empty() ? sOwner : sName + ".", Base + Place.Offset, Level + 1);
-  }
+  PrintUnnamedType(hMember, sOwner, Base + Place.Offset, Level);
 }
 
 void PrintMembers(ELF_SYM_HANDLE hType, const std::string& sOwner, I64 Base, U32 Level) {
@@ -119,16 +162,19 @@
   const U32 Tag = ELF_GetTag(hType);
   if (!ELF_GetName(hType)) return;  // stands where it is used
   const std::string sName = QualifiedName(hType);
-  // A typedef prints the members of its target only when that target has no name of its own; a
-  // named target prints its own members in its own row.
-  const ELF_SYM_HANDLE hTarget = Tag == ELF_TAG_TYPEDEF ? ELF_GetType(hType, true) : hType;
-  const bool bOwnMembers = Tag != ELF_TAG_TYPEDEF || (hTarget && !ELF_GetName(hTarget));
+  // A typedef prints the members of its target, or of the elements where that is an array, only
+  // when these have no type name of their own; a named type prints its members in its own row.
+  const bool bTypedef = Tag == ELF_TAG_TYPEDEF;
+  const INNER_TYPE Target = bTypedef ? WithoutArrays(ELF_GetType(hType, true)) : INNER_TYPE{hType, ""};
+  const bool bOwnMembers = !bTypedef || (Target.hType && !ELF_GetName(Target.hType));
   std::printf("%s\t%s\t%u\t%s\n", KindOf(Tag), sName.c_str(), ELF_GetSize(hType),
-              Tag == ELF_TAG_TYPEDEF ? TypeNameOf(hType).c_str() : "");
-  const U32 TargetTag = ELF_GetTag(hTarget);
-  // Members are prefixed with the type's qualified name and "::", starting at offset 0 and level
-  // 0.
-  if (bOwnMembers && (IsRecord(TargetTag) || TargetTag == ELF_TAG_ENUM)) PrintMembers(hTarget, sName + "::", 0, 0);
+              bTypedef ? TypeNameOf(hType).c_str() : "");
+  const U32 TargetTag = ELF_GetTag(Target.hType);
+  // Members are prefixed with the type's qualified name, the subscripts of the first element for
+  // an array of records, and "::", starting at offset 0 and level 0.
+  if (bOwnMembers && (IsRecord(TargetTag) || TargetTag == ELF_TAG_ENUM)) {
+    PrintMembers(Target.hType, sName + Target.sSubscripts + "::", 0, 0);
+  }
 }
 
 }  // namespace
